On screens with a device pixel ratio above 1, the round colour dots and the icon badges look soft, because they are made at ratio 1 and stretched. Draw both at the screen's own resolution, keeping their layout size, so that they look sharp.

filledDot() and iconTile() both create a pixmap whose side in real pixels is the number that the caller passes, and neither sets a device pixel ratio. On a screen with ratio 2, Qt then has to stretch that pixmap to twice its width, so the antialiased edge of the dot and the rounded corners of the tile become soft. The tile loses more than that: tinted() probably already returns a glyph with the screen's ratio, and painting it onto a tile with ratio 1 throws the extra pixels away.

screenScale() already gives the ratio I need, so I put a small helper beside it that returns a transparent square with enough device pixels and the ratio set. Both functions then keep their painting code, because QPainter works in logical coordinates on such a pixmap. Asking callers to pass larger sizes is worse: without the ratio, the dots and badges would take up more room in the layout. The callers pass plain layout sizes, such as 9 for the connection dot or a side of 52 with a glyph of 24 for the inventory badges.

At ratio 2, filledDot(color, 9) gives 9 by 9 real pixels today and will give 18 by 18 with ratio 2, which is still 9 logical pixels wide. A tile with side 52 goes from 52 to 104 real pixels, and its glyph still starts at logical position 14. At ratio 1 the sizes and the painting are the same as now.

Fractional ratios need rounding. A dot of 9 at ratio 1.25 needs 11.25 pixels. Rounding up to 12 makes it 9.6 logical pixels wide, which a label could round to 10, whereas the nearest value, 11, gives 8.8 and rounds back to 9. The cost is at most half a device pixel at the far edge. A test should pin down the real size and the ratio at 1 and 2, and that the logical size rounds to the requested one at 1.25. Any code that reads width() from these pixmaps as a layout size still has to be checked, since width() counts device pixels.

@@ -961,6 +961,19 @@
 // Without an application object the scale is 1.
 qreal screenScale() { return qGuiApp ? qMax<qreal>(1, qGuiApp->devicePixelRatio()) : 1; }
 
+// A transparent square of `side` logical pixels to paint on, as sharp as the screen allows.
+QPixmap clearSquare(int side)
+{
+    const qreal scale = screenScale();
+    // Rounded to the nearest pixel and not up, so the logical size still rounds to `side`: 9 at
+    // scale 1.25 gives 11 pixels, or 8.8 logical ones, where 12 would give 9.6.
+    const int pixels = qRound(side * scale);
+    QPixmap square(pixels, pixels);
+    square.setDevicePixelRatio(scale);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 } // namespace
 
 // The QIcon takes ownership of the engine, so nothing here deletes it.
@@ -1002,9 +1015,8 @@
 
 QPixmap filledDot(const QColor& color, int size)
 {
-    // No pixel ratio is set, so size counts the pixmap's real pixels.
-    QPixmap dot(size, size);
-    dot.fill(Qt::transparent);
+    // The size is in logical pixels: 9 at scale 2 gives a pixmap of 18 by 18 device pixels.
+    QPixmap dot = clearSquare(size);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -1015,15 +1027,14 @@
 
 QPixmap iconTile(const QIcon& icon, const QColor& ink, const QColor& ground, int side, int radius, int glyph)
 {
-    QPixmap tile(side, side);
-    tile.fill(Qt::transparent);
+    QPixmap tile = clearSquare(side);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    // The glyph is centred by whole pixels: side 40 and glyph 22 leave 9 on each side. An empty
-    // icon gives a null pixmap, which draws nothing and leaves the plain tile.
+    // The glyph is centred by whole logical pixels: side 40 and glyph 22 leave 9 on each side. An
+    // empty icon gives a null pixmap, which draws nothing and leaves the plain tile.
     p.drawPixmap((side - glyph) / 2, (side - glyph) / 2, tinted(icon, ink, glyph));
     return tile;
 }
